When a request test fails on a large quote or search, its output does not help find the cause. The comparisons of statements, grids and stored rows print the start of two long lists, so a difference further down never appears. A broken request bound reports two numbers and not which statements were issued. Message boxes raised during the action go unmentioned.

A failure should name the differing rows, or the place where the order differs, in a short readable form. A broken bound should show the commonest kinds of statement, and failed checks should include the boxes. What passes today must still pass.

The test compares three lists for each size: the sorted statements, the rows shown in the grids and the rows stored in the database. All three comparisons use EXPECT_EQ on QStringList values. That is correct as a check, but the message of a failure is whatever googletest makes of two containers.

googletest prints only the first 32 elements of a container and then an ellipsis. With a thousand rows loaded, a list probably has hundreds or thousands of entries, so the one that differs is most likely outside that window. A failure would then show two identical beginnings. QString has no printer in googletest itself, so even those beginnings are probably hard to read.

Take two lists of 1000 statements that differ only in the 500th. Today the message shows 32 elements of each list, all equal, and the reader learns only that something differs. With the new comparison it reads "together.statements has 1000 rows, alone[i].statements has 1000", followed by one statement under "Only in together.statements (1):" and one under "Only in alone[i].statements (1):".

I write that comparison as sameRows, a predicate formatter used through EXPECT_PRED_FORMAT2. It returns success exactly when the two lists are equal by operator==, which is the condition that EXPECT_EQ tests now. The check is therefore as strict as before, and only the text of a failure changes. The macro also passes the two expressions as text, so the message says which list is which without an extra argument.

The difference has to respect repeated rows. A quote can issue the same statement many times, and a plain set difference would hide that one side issues it once more. The helper beyond counts the occurrences in the other list and uses them up one by one. With a, b, b on one side and a, b, c on the other, it gives one b as surplus on the first side and c on the second.

The statements are sorted, but the grid rows keep their order, so two lists can hold the same rows and still be unequal. In that case neither side has a surplus and the message would name nothing. For this case sameRows looks up the first mismatch and prints its row number, counted from 1, with the row from each side. Both lists have the same length there, because their rows match up one for one, so the index is valid in both.

I considered a line-by-line comparison at equal positions, which would need less code. One additional statement near the top of a sorted list shifts everything behind it, though, and such a comparison would then report nearly every later row. Counting occurrences reports just the one that is additional, which is what someone looking for a cause needs.

The output needs a limit of its own, since a real regression may change every row. kMostNamed is 10, and listed prints at most that many rows under a heading that carries the full number, then says how many more there are. An empty list produces no text at all, so a section appears only when it has content.

The request bound has a different problem. EXPECT_LE prints the number of requests and the number allowed. With a bound of 14 and 2500 statements the allowance is 15, so a failure would say something like 40 against 15. That proves that requests grew, but it gives no hint which query goes out by itself for each row.

The statements of the run are already at hand, so the failure can summarise them. Listing them raw would not help, because the same query for a thousand rows is a thousand different texts. shapeOf replaces quoted texts and standalone numbers by a question mark, and shapesOf counts the resulting shapes and puts the commonest first. For example, two reads with id = 1 and id = 22 become "2 x SELECT a FROM t WHERE id = ?". A query that runs once per row rises to the top, and that is the first suspect.

Two details of the pattern matter. A doubled quote inside a text belongs to that text, so 'D''Ana 2' must collapse into one question mark rather than two. A digit inside an identifier such as tab2 must stay, which the word boundaries ensure. Lists of values with different lengths still count as different shapes. I accept that, because this summary is a hint for a reader and no check depends on it.

The fixture notes the text of each box that comes up. If an action is stopped by a box on the server and not on the local database, the statements and rows differ, and the box is the explanation. I keep a copy in Run right after the act and add both lists to the message of each check. I do not assert that they are equal. That would be a new demand on the program, and whether every box text is the same on both databases still has to be checked.

The cost on a passing run is small. The difference is computed only when the lists are unequal, and googletest evaluates a streamed message only when its check fails, so the statement shapes are not built otherwise. Only the text for the boxes is prepared every time, and it is cut at ten rows per list. The recorded properties for requests and statements keep their names and values.

Helpers that only run on failure can be wrong for a long time without anybody noticing, so they get cases of their own. These should pin down repeated rows, a pure change of order, equal lists, the limit at exactly ten and at twelve rows, and the collapsing of literals with the order of the counts. They work on short literal lists and need neither a screen nor a server. Their expected texts follow entirely from the helpers.

@@ -4,13 +4,18 @@
  * also issue the same sorted statements, show the same grids and leave the same rows as it does on
  * the local database. An Action bundles a generator of seed rows, a preparation of the screen and
  * the act to measure. run() loads the rows through its own connection, prepares the screen, and
- * records statements and requests around the act only.
+ * records statements and requests around the act only. A failure names what differs: the rows that
+ * only one side has, the commonest statements where the bound is broken, and the boxes of the act.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "assembly/frmMontarProduto.h"
 #include "bench/rows.h"
@@ -30,6 +35,8 @@
 constexpr int kQuote = 30;
 // Statements beyond each multiple of this count allow one more request.
 constexpr int kFullBatch = 2000;
+// A failure prints no more rows than this under one heading.
+constexpr int kMostNamed = 10;
 
 /// What a user does, and the requests that it may cost whatever its size, beside one for each full batch.
 struct Action {
@@ -172,10 +179,73 @@
   };
 }
 
+/// What `rows` has beyond `others`, in its order. A row that stands twice here and once there is given once.
+QStringList beyond(const QStringList& rows, const QStringList& others) {
+  QHash<QString, int> left;
+  for (const QString& row : others) ++left[row];
+  QStringList surplus;
+  for (const QString& row : rows) {
+    if (left.value(row) > 0)
+      --left[row];
+    else
+      surplus << row;
+  }
+  return surplus;
+}
+
+/// The first rows under a heading with their full number, each on a line of its own; empty without rows.
+std::string listed(const std::string& heading, const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  std::string text = "\n" + heading + " (" + std::to_string(rows.size()) + "):";
+  for (const QString& row : rows.mid(0, kMostNamed)) text += "\n  " + row.toStdString();
+  if (rows.size() > kMostNamed) text += "\n  and " + std::to_string(rows.size() - kMostNamed) + " more";
+  return text;
+}
+
+/// Whether two lists are equal, for EXPECT_PRED_FORMAT2. A failure names the rows that only one of them
+/// has, or the first place where the order differs.
+::testing::AssertionResult sameRows(const char* oneName, const char* otherName, const QStringList& one,
+                                    const QStringList& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const QStringList onlyOne = beyond(one, other);
+  const QStringList onlyOther = beyond(other, one);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << oneName << " has " << one.size() << " rows, " << otherName << " has " << other.size();
+  failure << listed(std::string("Only in ") + oneName, onlyOne);
+  failure << listed(std::string("Only in ") + otherName, onlyOther);
+  if (onlyOne.isEmpty() && onlyOther.isEmpty()) {
+    // The same rows in another order: both lists are equally long, so the place is there in both.
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    failure << "\nThe order differs first at row " << at + 1 << ":\n  " << one[at].toStdString() << "\n  "
+            << other[at].toStdString();
+  }
+  return failure;
+}
+
+/// A statement with a question mark for each text and number, so that it is the same for every row.
+QString shapeOf(QString sql) {
+  // A doubled quote belongs to its text; a digit within a name is no number.
+  static const QRegularExpression literal(uR"('(?:[^']|'')*'|\b\d+(?:\.\d+)?\b)"_s);
+  return sql.replace(literal, u"?"_s);
+}
+
+/// The shapes of the statements, each after the number of its statements, the commonest first.
+QStringList shapesOf(const QStringList& statements) {
+  std::map<QString, int> counts;
+  for (const QString& sql : statements) ++counts[shapeOf(sql)];
+  std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  QStringList shapes;
+  for (const auto& [shape, count] : ranked) shapes << u"%1 x %2"_s.arg(count).arg(shape);
+  return shapes;
+}
+
 class Requests : public faults::FaultCase, public ::testing::WithParamInterface<Action> {
  protected:
   struct Run {
     QStringList statements, shown, stored;
+    QStringList boxes;  ///< that came up during the act; told when a check fails
     int requests = 0;
   };
 
@@ -196,6 +266,7 @@
     // count.
     if (server) (void)server->requests();
     ran.shown = GetParam().act(screen);
+    ran.boxes = boxes;
     if (server) ran.requests = server->requests();
     contexto().Conexao.setListener({});
     contexto().Conexao.close();
@@ -218,19 +289,56 @@
     TdsServer server;
     auto& screen = startOn(server);
     const Run together = run(screen, server.databasePath(), sizes[i], &server);
-    EXPECT_EQ(together.statements, alone[i].statements);
-    EXPECT_EQ(together.shown, alone[i].shown);
-    EXPECT_EQ(together.stored, alone[i].stored);
-    EXPECT_GT(together.requests, 0);
+    // A box may be the reason why an act went another way, so each check tells them when it fails.
+    const std::string boxed =
+        listed("Boxes with the server", together.boxes) + listed("Boxes alone", alone[i].boxes);
+    EXPECT_PRED_FORMAT2(sameRows, together.statements, alone[i].statements) << boxed;
+    EXPECT_PRED_FORMAT2(sameRows, together.shown, alone[i].shown) << boxed;
+    EXPECT_PRED_FORMAT2(sameRows, together.stored, alone[i].stored) << boxed;
+    EXPECT_GT(together.requests, 0) << boxed;
     // Integer division means 1999 statements add nothing, and 2500 statements add one: 14 + 1 = 15
     // for a save.
-    EXPECT_LE(together.requests, GetParam().most + together.statements.size() / kFullBatch);
+    EXPECT_LE(together.requests, GetParam().most + together.statements.size() / kFullBatch)
+        << listed("Kinds of statement, the commonest first", shapesOf(together.statements)) << boxed;
     const std::string size = std::to_string(sizes[i]);
     RecordProperty("requests_" + size, together.requests);
     RecordProperty("statements_" + size, static_cast<int>(together.statements.size()));
   }
 }
 
+TEST(RequestsReport, NamesTheRowsThatOnlyOneListHas) {
+  const auto result = sameRows("here", "there", {u"a"_s, u"b"_s, u"b"_s}, {u"a"_s, u"b"_s, u"c"_s});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "here has 3 rows, there has 3\nOnly in here (1):\n  b\nOnly in there (1):\n  c");
+}
+
+TEST(RequestsReport, NamesTheFirstPlaceWhereTheOrderDiffers) {
+  const auto result = sameRows("here", "there", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s, u"b"_s});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "here has 3 rows, there has 3\nThe order differs first at row 2:\n  b\n  c");
+  EXPECT_TRUE(sameRows("here", "there", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}));
+}
+
+TEST(RequestsReport, PrintsTenRowsAndTheNumberOfTheOthers) {
+  QStringList rows;
+  for (int i = 1; i <= 12; ++i) rows << QString::number(i);
+  const std::string ten = "\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10";
+  EXPECT_EQ(listed("Rows", rows), "\nRows (12):" + ten + "\n  and 2 more");
+  EXPECT_EQ(listed("Rows", rows.mid(0, 10)), "\nRows (10):" + ten);
+  EXPECT_EQ(listed("Rows", {}), "");
+}
+
+TEST(RequestsReport, CountsStatementsWithoutTheirLiterals) {
+  const QStringList shapes = shapesOf({u"INSERT INTO tab2 (n, v) VALUES ('D''Ana 2', 1.5)"_s,
+                                       u"SELECT a FROM t WHERE id = 1"_s,
+                                       u"SELECT a FROM t WHERE id = 22"_s});
+  const QStringList expected{u"2 x SELECT a FROM t WHERE id = ?"_s,
+                             u"1 x INSERT INTO tab2 (n, v) VALUES (?, ?)"_s};
+  EXPECT_EQ(shapes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, Requests, ::testing::ValuesIn(actions()),
                          [](const auto& one) { return one.param.name; });
 
